The browse view benchmark times how long the first page takes to appear after the index is set, but it says nothing about searching. Typing in the search filters the whole index again with each character, so a slow filter or list update there goes unnoticed. The benchmark should also report, for a sample search typed one character at a time and then cleared, how many results each text gives and how long the window takes to show them, as median, minimum and maximum. The figures it already prints should keep their meaning and wording.

The benchmark has one timing today: `firstPageTimes` reloads the cached index seven times and measures from `indexChanged` to the next `frameSwapped`. That covers a new index reaching the open browse pane, which happens at start-up and on each reload. Searching happens far more often: `PackageListModel` filters by the search text, and each new text runs over the whole index and shows the first page again. If that path gets slower, none of the printed figures moves, so this is the gap worth closing.

The measuring logic I need already exists, but it is tied to that one function. Three local variables, `clock`, `waiting` and `elapsed`, are shared by two lambdas, and both connections have to be disconnected by hand before the variables go away. A second copy of the frame half for the search would work, but then two versions of the same subtle code could drift apart, and the two figures would no longer be comparable. I prefer to move the frame half into a small class, `FrameClock`, which owns the connection to `frameSwapped` and disconnects it in its destructor.

The two measurements start their clocks differently, and the class has to allow for that. For the index, the clock must not start when `loadIndex(false)` is called, because the load runs in the background and its time is not what the figure describes. It starts at `indexChanged`, while the elapsed value is set to -1 before the load so that the previous run's value cannot end the wait early. That is why `FrameClock` has both `reset()` and `start()`. `firstPageTimes` calls the first before the load and the second from the signal, so what it measures stays the same.

For the search I start the clock before `setQuery`. The filtering probably happens inside that call, since the model's `refilter` is an ordinary function rather than a task, and the player waits for it just as much as for the drawing. Starting at `resultsChanged` would leave out the filtering and report only the list's share, which hides exactly the cost that grows with the index. Driving the text field with synthetic key events would be closer to real typing, but it would depend on the field's object name and on any delay the view adds. The model's setter is the stable entry point.

One difference from an index load is that a new character may leave the list as it was. With "build menu", the text "build " differs from "build" only by a trailing space, so it probably finds the same packages. If nothing in the scene changes, no frame has to be drawn, and the wait would run until the pump's limit of 30 seconds. I therefore call `window.update()` after `setQuery`, which asks for a frame in any case. When the list did change, a frame was due anyway, so the request should add no real cost.

The pump can still give up, and then `elapsed()` is -1. The present code pushes that value into `times` as it is, where it sorts first and prints as a minimum of -1.0. I keep that convention for both measurements: an impossible minimum is a plain sign that a run got no frame, and dropping such runs would need a separate case for an empty vector at `times[times.size() / 2]`.

The sample text is "build menu", which has ten characters. Each round sets "b", "bu", "bui" and so on up to the full text, and then the empty text, so a round has eleven steps and seven rounds give 77 measured frames. The first step should be the broadest filter, the space and the second word exercise matching on several words, and clearing brings back the full list. I keep the steps apart instead of pooling them, because one median over "b" and "build menu" would mix very different amounts of work.

As an example, suppose the seven frames after "bu" come at 5, 6, 6, 7, 8, 9 and 12 ms and the model finds 800 packages. The present program never sets a query, so nothing about this appears in its output. The new one sorts the times, takes index 3, and prints `search "bu", 800 results: median 7.0 ms (min 5.0, max 12.0 over 7 runs)`. The cleared step prints the same line with an empty pair of quotes. For the first page, a frame 41,200,000 ns after `indexChanged` gives 41.2 ms before and after, since the division by 1e6 is unchanged.

Both reports need the same line of median, minimum, maximum and run count, so I put that format in `printTimes`, which takes the leading words as a parameter. The first-page line keeps its exact wording, which matters to anyone who compares saved outputs. The function relies on sorted input, as the present `printf` does, and both measuring functions sort before they return.

The place of the search in `main` matters too. The first-page row count has to be printed before any query is set, because a narrow search shows fewer rows. The scroll to the end of 1,000 results needs the unfiltered list, so the search must leave no text behind. Ending every round with the empty text does this without a separate clean-up step, and `setLimit(1000)` still comes afterwards. Running the search after the scroll would make its first step also pay for dropping a long list.

There is no sensible pass or fail bound to assert here, since the times depend on the machine. What I would check by hand is that the output has eleven search lines, that the result counts do not grow as characters are added, and that the count for the empty text equals the `results` figure on the first line. A minimum of -1.0 anywhere would mean that a frame never came. The row count after scrolling should also stay close to the number that fits on screen, as it should today.

@@ -1,5 +1,6 @@
 // The browse list in the real window over the 10,000-package index: the time from the index being
-// set to the frame that shows its first page, and how many rows exist after scrolling to the end
+// set to the frame that shows its first page, the time from each character typed in the search to
+// the frame that shows its results, and how many rows exist after scrolling to the end
 // of 1,000 shown results (only the rows on screen should be built).
 //
 //   HOME=<temp> quernhold_browse_view_bench --prepare <packages.json>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/translations.hpp"
@@ -39,6 +41,33 @@
   return nullptr;
 }
 
+// The time from start() to the next frame the window shows, in milliseconds; -1 until it comes.
+class FrameClock {
+ public:
+  explicit FrameClock(QQuickWindow& window)
+      : shown_(QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+          if (!waiting_) return;
+          waiting_ = false;
+          elapsed_ = double(clock_.nsecsElapsed()) / 1e6;
+        })) {}
+  ~FrameClock() { QObject::disconnect(shown_); }  // the connection refers to this object
+  Q_DISABLE_COPY(FrameClock)
+
+  void reset() { elapsed_ = -1; }
+  void start() {
+    reset();
+    clock_.start();
+    waiting_ = true;
+  }
+  double elapsed() const { return elapsed_; }
+
+ private:
+  QElapsedTimer clock_;
+  bool waiting_ = false;
+  double elapsed_ = -1;
+  QMetaObject::Connection shown_;
+};
+
 // Writes the index cache from a package list, for the runs to load offline.
 int prepare(const char* packageList) {
   std::ifstream in(packageList, std::ios::binary);
@@ -51,30 +80,54 @@
 
 // Each load of the cached index replaces the list; times from the new index to its first frame, sorted.
 std::vector<double> firstPageTimes(AppState& app, QQuickWindow& window) {
-  QElapsedTimer clock;
-  bool waiting = false;
-  double elapsed = 0;
-  // Both connections end with this function: they refer to its variables.
-  const auto loaded = QObject::connect(app.catalogue(), &CatalogueState::indexChanged, [&] {
-    clock.start();
-    waiting = true;
-  });
-  const auto shown = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-    if (!waiting) return;
-    waiting = false;
-    elapsed = double(clock.nsecsElapsed()) / 1e6;
-  });
+  FrameClock frame(window);
+  // This connection ends with this function: it refers to its variables.
+  const auto loaded =
+      QObject::connect(app.catalogue(), &CatalogueState::indexChanged, [&] { frame.start(); });
   std::vector<double> times;
   for (int run = 0; run < 7; ++run) {
-    elapsed = -1;
+    frame.reset();
     app.catalogue()->loadIndex(false);
-    Bench::pump([&] { return !app.catalogue()->loading() && elapsed >= 0; });
-    times.push_back(elapsed);
+    Bench::pump([&] { return !app.catalogue()->loading() && frame.elapsed() >= 0; });
+    times.push_back(frame.elapsed());
   }
   QObject::disconnect(loaded);
-  QObject::disconnect(shown);
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// One text of the search: how many packages it finds, and its times to the first frame, sorted.
+struct SearchStep {
+  QString query;
+  int results = 0;
+  std::vector<double> times;
+};
+
+// Types `text` into the search a character at a time, then clears it, seven times over; times from
+// each change of the search to the frame that shows its results.
+std::vector<SearchStep> searchTimes(PackageListModel& model, QQuickWindow& window, const QString& text) {
+  std::vector<SearchStep> steps;
+  for (int length = 1; length <= text.size(); ++length) steps.push_back({text.left(length), 0, {}});
+  steps.push_back({});  // the cleared search: the whole list again
+  FrameClock frame(window);
+  for (int run = 0; run < 7; ++run) {
+    for (SearchStep& step : steps) {
+      frame.start();
+      model.setQuery(step.query);
+      window.update();  // a frame comes even when the list stays as it was
+      Bench::pump([&] { return frame.elapsed() >= 0; });
+      step.results = model.resultCount();
+      step.times.push_back(frame.elapsed());
+    }
+  }
+  for (SearchStep& step : steps) std::sort(step.times.begin(), step.times.end());
+  return steps;
+}
+
+// One line of output for sorted times.
+void printTimes(const std::string& what, const std::vector<double>& times) {
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f over %zu runs)\n", what.c_str(),
+              times[times.size() / 2], times.front(), times.back(), times.size());
 }
 }  // namespace
 
@@ -98,9 +151,14 @@
   QQuickItem* list = named(window->contentItem(), QStringLiteral("browse.list"));
   std::printf("packages: %zu, results: %d, rows shown: %d\n", app.catalogue()->index().size(),
               app.catalogue()->indexModel()->resultCount(), list ? list->property("count").toInt() : -1);
-  std::printf("first page after the index is set: median %.1f ms (min %.1f, max %.1f over %zu runs)\n",
-              times[times.size() / 2], times.front(), times.back(), times.size());
+  printTimes("first page after the index is set", times);
   std::printf("rows built for the first page: %d\n", builtRows(window->contentItem()));
+
+  // Ends with the search cleared, so that the scroll below has the whole list.
+  for (const SearchStep& step :
+       searchTimes(*app.catalogue()->indexModel(), *window, QStringLiteral("build menu")))
+    printTimes("search \"" + step.query.toStdString() + "\", " + std::to_string(step.results) + " results",
+               step.times);
 
   app.catalogue()->indexModel()->setLimit(1000);
   QMetaObject::invokeMethod(list, "positionViewAtEnd");
